The ParseLevel test for numbers where an integer belongs tries each number in three fields: a boat's reserved count, its capacity and a passenger's colour. When the number is a proper integer, only the capacity is checked, and the results for the other two fields are dropped without a word. If ParseLevel throws on such a number, the test also goes on to dereference a null level instead of moving to the next number. Check the outcome of the integers in all three fields, including refusal for the field's own range, and have a failed read reported without crashing the test run.

The loop parses one text for each combination of number and field, so it has a result for `reservedCount`, `passengerCapacity` and `color` every time. A case with a non-empty `error` is checked in all three fields. A case with an empty `error` reaches `else if (i == 1)`, which is true for the capacity alone. For the other two fields neither branch runs, and the parsed result is discarded.

The number 2147483647 shows what is lost. With the present lines, index 0 produces a refusal that nobody compares with anything, and so does index 2. The existing comment even says that these two are refused for their range, yet no check holds ParseLevel to it. If the reader started to accept 2147483647 as a colour, this test would still pass.

The second fault is in how the accepted branch guards its dereference. `load` starts as a default `LevelLoad`, whose `error` is empty and whose `level` is null. If ParseLevel throws, `EXPECT_NO_THROW` records a failure but the assignment never happens, so `load` keeps that default state. `load.Ok()` only tests that `error` is empty, so `ASSERT_TRUE(load.Ok())` passes, and the next line dereferences a null pointer. The comment above promises that the loop goes on to the other numbers, and for an accepted number in the capacity field that promise is false.

The cause of the first fault is that a single `value` per number cannot say what each field does with it. The integer 2147483647 is legal as a capacity, too large as a reserved count and no colour at all. So the missing knowledge belongs to the field, not to the number. I turn each entry of `places` from a bare path into a small record that holds the path, the largest integer the field accepts, the wording that follows a larger one, and a function that reads the field back from a level.

An alternative is to give every `Case` three expected messages, but that repeats the same range wording for each integer and makes the table hard to scan. Another is to add one more `else if` per index, which spreads the knowledge of the field order over the loop body. With the record, the loop has one rule: take the error of the number if it has one, otherwise build the range error when `value` is above the field's limit, otherwise expect the integer itself.

The limits come from LevelInfo.h, where `MaxReservedCount` is 3 and `ColorCount` is 10, so the highest colour is `ColorCount - 1`. The capacity has no range rule, because the level format carries it along and the board ignores it, so its limit is the largest `int`. The messages keep the literal texts "(0 to 3)" and "(0 to 9)" in the expectation, since a test should pin what a person editing a level file reads. This part needs `<limits>`, while `<functional>` is already included.

Under the new lines, 2147483647 as a reserved count must give "Level_9: busConfigs[0].reservedCount: 2147483647 is out of range (0 to 3)". As a colour, it must give the path of that passenger followed by "2147483647 is not a colour (0 to 9)". As a capacity, it must still be read back as 2147483647, exactly as today. For "-0", all three fields now have to come back as 0, where only the capacity is compared at present.

That zero is a weak witness, though. `color` and `reservedCount` both default to 0 in the level record, so a reader that skipped either field would satisfy the comparison as well. I therefore add the number 2 to the table. It lies within the range of all three fields and differs from each default, as the capacity defaults to 3. No rule in the level format requires a passenger's colour to match a boat, so a passenger of colour 2 is acceptable in this text.

For the crash, I replace the assertion with two expectations, one on `Ok()` and one on the pointer, and compare the value only when `level` is set. An assertion on the pointer would also avoid the dereference, but it would leave the test function and skip the remaining numbers, which contradicts the comment above the parse. With expectations, an exception on "2" gives a failure that names the field and the number, and the loop carries on.

The range check looks only at the upper limit, which is enough here because no integer in the table that an `int` holds is negative. The "-2147483649" entry has its own error text and never reaches that comparison. I also put the number into the message of the null check for refused cases, so that a failure there says which input caused it. The refused numbers keep the same expected messages, and no check on them is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -62,11 +63,13 @@
 // Numbers where an integer belongs, in every form the reader can meet: too large
 // for a double (which the JSON library raises as an error of its own), too large
 // for an int, a fraction. Each is refused naming the field; none escapes as an
-// exception, which would end the game on every Play of the stored level.
+// exception, which would end the game on every Play of the stored level. An integer
+// that an int holds is read, or refused for the range of the field it stands in.
 TEST(ParseLevel, NumbersWhereAnIntegerBelongs) {
 	struct Case {
 		const char* number;
-		const char* error;  // empty: read as the integer `value`
+		// Empty: the integer `value`, which a field reads unless its own range is smaller.
+		const char* error;
 		int value = 0;
 	};
 	// The accepted and refused values meet at the limits of int: 2147483647 is read and 2147483648
@@ -83,11 +86,27 @@
 		{"1.5", "expected an integer, got a number with a fraction or exponent"},
 		{"2147483647", "", 2147483647},
 		{"-0", "", 0},
+		// Within the range of every field below and the default of none, so a field that was
+		// skipped cannot pass for one that was read.
+		{"2", "", 2},
 	};
 	// Entry i is the field that text i below puts the number in, so the two lists must keep the
 	// same order.
-	const std::vector<std::string> places = {"busConfigs[0].reservedCount", "busConfigs[0].passengerCapacity",
-		"cellMatrix[1].cellArray[0].passengers[0].color"};
+	struct Place {
+		std::string field;
+		int highest;             // the largest integer the field accepts
+		const char* rangeError;  // what the message says after a larger one
+		std::function<int(const LevelInfo&)> read;
+	};
+	const std::vector<Place> places = {
+		{"busConfigs[0].reservedCount", MaxReservedCount, " is out of range (0 to 3)",
+			[](const LevelInfo& level) { return level.busConfigs[0].reservedCount; }},
+		// The capacity has no range of its own, so it takes every int.
+		{"busConfigs[0].passengerCapacity", std::numeric_limits<int>::max(), "",
+			[](const LevelInfo& level) { return level.busConfigs[0].passengerCapacity; }},
+		{"cellMatrix[1].cellArray[0].passengers[0].color", ColorCount - 1, " is not a colour (0 to 9)",
+			[](const LevelInfo& level) { return level.cellMatrix[1].cellArray[0].passengers[0].color; }},
+	};
 	for (const Case& c : cases) {
 		const std::string number = c.number;
 		const std::vector<std::string> texts = {
@@ -100,17 +119,23 @@
 			// The assignment stands inside the macro so that an exception is reported as a failure
 			// of this number, and the loop goes on to the others.
 			EXPECT_NO_THROW(load = ParseLevel(texts[i], "Level_9")) << number;
-			// An empty string marks a number that must be read, so its first character is the
-			// terminating zero.
-			if (*c.error) {
-				EXPECT_EQ(load.error, "Level_9: " + places[i] + ": " + c.error) << number;
-				EXPECT_EQ(load.level, nullptr);
-			} else if (i == 1) {
-				// Only the capacity is checked for the accepted numbers, because it takes both of
-				// them. As a reserved count or a colour, 2147483647 is a proper integer but is
-				// still refused for its range.
-				ASSERT_TRUE(load.Ok()) << number << ": " << load.error;
-				EXPECT_EQ(load.level->busConfigs[0].passengerCapacity, c.value) << number;
+			const Place& place = places[i];
+			// A proper integer can still be too large for this field: 2147483647 is a capacity but
+			// neither a reserved count nor a colour.
+			std::string error = c.error;
+			if (error.empty() && c.value > place.highest)
+				error = number + place.rangeError;
+			if (!error.empty()) {
+				EXPECT_EQ(load.error, "Level_9: " + place.field + ": " + error) << number;
+				EXPECT_EQ(load.level, nullptr) << number;
+			} else {
+				EXPECT_TRUE(load.Ok()) << place.field << ": " << number << ": " << load.error;
+				EXPECT_NE(load.level, nullptr) << place.field << ": " << number;
+				// After an exception the result has neither a level nor an error, so Ok() alone
+				// does not allow reading the level.
+				if (load.level != nullptr) {
+					EXPECT_EQ(place.read(*load.level), c.value) << place.field << ": " << number;
+				}
 			}
 		}
 	}
